The Zhaopin run hands on link addresses from a result page exactly as the page writes them. A job link or next-page link that starts with a slash, with or without a host after it, therefore becomes an address that cannot be opened. Such links should come out as complete web addresses, so that the cards lead to their jobs and later result pages are still read. Complete addresses must stay unchanged.

Both `FCard` and `FNextUrl` cut the text between `href="` and the next quote and use it as it stands. The comment above `FNextUrl` even states the assumption that the href is a whole URL. HTML also allows an href that leaves out the scheme, or the scheme and the host, and a browser completes it from the address of the page. Nothing in these two lambdas does that. The fetcher opens only http and https addresses, so a next link written in the short form probably ends the run after the page that carries it. A card with such a link keeps a `FUrl` that means nothing away from the site.

Take a next link whose href is `/jobs/searchresult.ashx?p=2`. Today `FNextUrl` returns exactly that text, which has neither scheme nor host. With the change it returns `http://`, then the value of `FSearchHost`, then `/jobs/searchresult.ashx?p=2`. A title cell with `href="//jobs.example.com/1.htm"` gives a card with that same text today, and `http://jobs.example.com/1.htm` afterwards. An href that already starts with `http://` or `https://` matches neither slash test and comes back byte for byte.

I put the rule into one small function, `WholeUrl`, in an unnamed namespace, because the card and the pager need the same answer. `FSearchHost` is the right base, since it is the host the run builds its result-page addresses on, and both links are cut from result pages. Completing the address later, in the fetch step, would be the other way. That step serves every site, though, and it would do nothing for card addresses, which are handed over without being fetched here. The two lambdas now also capture `run` by reference. That is safe because `run` is a parameter that outlives the local `pages` object holding them.

The order of the two tests matters. A text that starts with two slashes also starts with one, so the two-slash form has to be tested first, or the search host would be put in front of another host. An empty href passes both tests without a match and stays empty, so a card without a link and a next link with an empty href behave as they do now. `compare` at position 0 is valid on an empty string, so no separate length check is needed. I use `http` for the missing scheme because the fixed search address is probably plain http as well, which still has to be checked against the first-page address.

A test should feed a result page whose job link and next link start with one slash, and check the card's `FUrl` and the second address fetched. A second case should use two slashes and expect the link's own host to be kept. A third should pin that an `https://` link comes through unchanged and that a pager without `class="next-page"` still gives no next page.

@@ -5,6 +5,22 @@
 
 #include "search/USiteRun.h"
 #include "search/USiteRuns.h"
+
+namespace {
+
+// Returns href, cut from a result page, as a whole URL, the way a browser
+// completes it on that page: "//host/path" gets the scheme, "/path" the
+// scheme and searchHost, the host of the result pages. Any other href, an
+// empty one included, comes back as it is.
+std::string WholeUrl(const std::string& searchHost, const std::string& href) {
+  static const std::string kScheme = "http:";
+  // "//" first: it begins with "/" too, but names a host of its own.
+  if (href.compare(0, 2, "//") == 0) return kScheme + href;
+  if (href.compare(0, 1, "/") == 0) return kScheme + "//" + searchHost + href;
+  return href;
+}
+
+}  // namespace
 
 void RunZhaopin(TSiteRun& run) {
   TStringPlus& cut = run.FCut;
@@ -40,10 +56,12 @@
     return TBlockReader(std::move(list), "class=\"showTR\"", "<tr", "</tr>");
   };
   // The cells are cut from their class attribute.
-  pages.FCard = [&cut](std::string& row) {
+  pages.FCard = [&cut, &run](std::string& row) {
     TCard card;
     std::string titleCell = CutCell(cut, row, "class=\"Jobname\"");
-    card.FUrl = cut.CutBetween(titleCell, "href=\"", "\"", TMarkers::kNeither, TSource::kKeep);
+    const std::string jobHref =
+        cut.CutBetween(titleCell, "href=\"", "\"", TMarkers::kNeither, TSource::kKeep);
+    card.FUrl = WholeUrl(run.FSite.FSearchHost, jobHref);
     card.FTitle = cut.StripTags(titleCell);
     card.FCompany = cut.StripTags(CutCell(cut, row, "class=\"Companyname\""));
     card.FDate = cut.StripTags(CutCell(cut, row, "class=\"releasetime\""));
@@ -51,14 +69,16 @@
   };
   // The next link is found backwards from its class, so it must carry its
   // href before the class; otherwise an earlier link's href is taken. Its
-  // href is a whole URL.
-  pages.FNextUrl = [&cut](std::string& page) -> std::optional<std::string> {
+  // href is a whole URL or one that WholeUrl completes.
+  pages.FNextUrl = [&cut, &run](std::string& page) -> std::optional<std::string> {
     std::string pager =
         cut.CutBlock(page, "class=\"pagesDown\"", "<div", "</div>", TSource::kRemoveSpan);
     if (!cut.Contains(pager, "class=\"next-page\"")) return std::nullopt;
     std::string nextLink = cut.CutBackward(pager, "", "class=\"next-page\"", "href=\"",
                                            TMarkers::kBoth, TSource::kKeep);
-    return cut.CutBetween(nextLink, "href=\"", "\"", TMarkers::kNeither, TSource::kKeep);
+    const std::string nextHref =
+        cut.CutBetween(nextLink, "href=\"", "\"", TMarkers::kNeither, TSource::kKeep);
+    return WholeUrl(run.FSite.FSearchHost, nextHref);
   };
   run.ReadResultPages(pages);
 }
